An image with a side longer than Cairo accepts (32767 pixels) can be drawn as long as the context is only scaled, mirrored or moved. As soon as the context is rotated or skewed, the same image silently disappears, even after a full turn whose rounding leaves a tiny rotation in the matrix. Long strips and tall pictures should be drawn under rotating and skewing transforms too, in the right place and orientation, using the nearest image pixel as they already do without rotation. Images within Cairo's limit, and drawing without rotation or skew, must look as they do today.

The decision sits in `drawImageWith`. It computes `oversized` from the longer side of the image and `longestSurfaceSide`, and then sets `sampledExactly` only if `toDevice.xy` and `toDevice.yx` are both exactly 0. An oversized image under a rotated matrix therefore goes to `setImageSource`. That path needs a Cairo surface of the whole image, and `surfaceOfImage` is documented to give null for a side longer than `longestSurfaceSide`. `setImageSource` then has nothing to set and returns false, so `drawImageWith` returns without drawing or reporting anything.

The cause is that one condition answers two different questions. For `CGInterpolationQuality::None` the axis test makes sense, because it selects the exact per-axis sampling that bar codes need. For an oversized image it is wrong, because there is no working alternative to fall back to. The axis test should therefore apply to the first case only, and oversized images should always be sampled.

That alone is not enough, because `sampled` handles only matrices without rotation. It calls `nearestSamples` once for columns with `toDevice.xx` and once for rows with `toDevice.yy`, and it ignores the two other coefficients. Under rotation the image column depends on both device coordinates, so two independent index lists cannot describe the mapping. I need a second sampler that inverts the matrix and maps each device pixel centre back into the image.

Take a 40000 by 1 image drawn with `drawImageUpright` into {0, 0, 40, 4}, in a context 4 points wide and 40 high at scale 1, after `translate(4, 0)` and `rotate` by a quarter turn. The placement scales by 0.001 and 4, so `toDevice.yx` is 0.001 and `toDevice.xy` is -4. Today `oversized` is true and `sampledExactly` is false, so nothing is drawn. With the new sampler, the centre of device pixel (0, 0) maps to column 500 and row 0.875, which selects image pixel 500 of row 0. The last device row, 39, selects column 39500.

A full turn shows how fragile the present test is. The sine of 2π in double precision is about -2.4e-16 rather than 0, so the off-diagonal coefficients end up tiny but nonzero. The same 40000-pixel strip, which is drawn before the turn, vanishes after it. With the new condition it goes to the general sampler, which selects practically the same pixels as before the turn. I prefer this to adding a tolerance to the axis test, which would leave real rotations broken.

Another option is to cut the image into pieces short enough for Cairo with `imageInRect` and draw each one. Under rotation the pieces would meet along slanted, antialiased edges, and seams would show there. Each piece would also be composed separately, so shadows and blend modes would act on each piece instead of the whole picture. A single source surface in device space avoids both problems and fits what `setSampledSource` already does with the result.

I keep nearest-neighbour sampling for the rotated case, whatever the interpolation quality. Oversized images without rotation are already sampled that way, and it would be odd for a small rotation to switch the same picture to another filter. It also keeps the cost to one lookup for each pixel of the box. Smoother filtering of very large images would be a separate decision, and it should then cover both orientations.

Both samplers need the same surrounding work: create an ARGB32 surface of the box's size, check its data pointer, walk the rows by stride and mark the surface dirty. I move that into a small template, `surfaceByRows`, which hands each row to a callable as a `std::span`. `sampled` then contains only its index lists and its copy loop, with the same arguments to `nearestSamples` as now, so its output should not change. `sampledTurned` contains only the inverse mapping.

Edges need care. The box consists of whole device pixels around the transformed image, so some of its pixel centres lie outside the image. Some of those pixels are still partly covered by the slanted edge and need a sensible colour. `pixelUnder` therefore clamps each coordinate to the valid range, so a column of -0.3 becomes 0 and anything past the end becomes the last one. Box pixels that the image does not touch also receive a colour, but the rectangle path that is filled afterwards should keep them from showing.

Ties are the other subtle point. If the strip in the example is only 20 points long, each device pixel spans 2000 columns, and the first centre maps to column 1000, exactly on the border between two image pixels. Because the cosine of a quarter turn is not exactly 0, the computed value may come out slightly below 1000. I add a millionth of an image pixel before truncating, so such a centre consistently selects the later pixel. A shift that small is far below anything visible elsewhere.

Images within the limit stay on their present paths. With `None` and no rotation they are still sampled exactly, and otherwise they still go through `setImageSource`. I considered sending rotated `None` images through the new sampler as well, but Cairo's source covers the whole image, while the sampled one covers only the box, which is probably cut to the clip. That could change shadows that are drawn correctly now. If the matrix cannot be inverted, `sampledTurned` returns null, and the existing `if (!surface)` check in `setSampledSource` handles that.

Tests should draw a 40000-pixel strip with distinct colours along its length after a quarter turn, and check the first, middle and last device rows against the expected columns. A second case should apply a full turn and compare the result with the unrotated drawing. A skewed or 45 degree case should confirm that something is drawn inside the shape and nothing well outside it. The program already draws images of 40000 pixels without rotation, and those results must stay the same.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 
 #include "platform/drawing/context/Compositing.h"
 #include "platform/drawing/context/NearestNeighbor.h"
@@ -29,28 +30,69 @@
     }
 }
 
-/// Nearest-neighbour sampling at pixel centres, exactly: Cairo's own keeps the scale as a 16.16
-/// number and breaks ties the other way, which shifts the edges of bar codes. The result has one
-/// pixel for each device pixel inside `box`.
-CairoSurface sampled(const CGImage& image, const cairo_matrix_t& toDevice, const Rect& box) {
-    const int left = static_cast<int>(box.minX()), top = static_cast<int>(box.minY());
-    const int right = static_cast<int>(box.maxX()), bottom = static_cast<int>(box.maxY());
-    CairoSurface surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right - left, bottom - top));
+/// A surface with one pixel for each device pixel inside `box`, which has whole coordinates.
+/// `fillRow` gets the number of each row, counted from the top of the box, and its words to write.
+template <class FillRow>
+CairoSurface surfaceByRows(const Rect& box, const FillRow& fillRow) {
+    const int width = static_cast<int>(box.width()), height = static_cast<int>(box.height());
+    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     if (data == nullptr)
         return nullptr;
-    const auto columns = nearestSamples(left, right, toDevice.x0, toDevice.xx, image.width());
-    const auto rows = nearestSamples(top, bottom, toDevice.y0, toDevice.yy, image.height());
     const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface.get());
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        auto* to = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        const std::uint32_t* from = image.pixels().data() + rows[y] * image.width();
-        for (std::size_t x = 0; x < columns.size(); ++x)
-            to[x] = from[columns[x]];
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        fillRow(static_cast<std::size_t>(y),
+                std::span<std::uint32_t>(row, static_cast<std::size_t>(width)));
     }
     cairo_surface_mark_dirty(surface.get());
     return surface;
+}
+
+/// Whether the matrix only scales, mirrors and moves.
+bool keepsAxes(const cairo_matrix_t& matrix) {
+    return matrix.xy == 0 && matrix.yx == 0;
+}
+
+/// Nearest-neighbour sampling at pixel centres, exactly: Cairo's own keeps the scale as a 16.16
+/// number and breaks ties the other way, which shifts the edges of bar codes. Only for a matrix
+/// that keeps the axes. The result has one pixel for each device pixel inside `box`.
+CairoSurface sampled(const CGImage& image, const cairo_matrix_t& toDevice, const Rect& box) {
+    const auto columns = nearestSamples(static_cast<int>(box.minX()), static_cast<int>(box.maxX()),
+                                        toDevice.x0, toDevice.xx, image.width());
+    const auto rows = nearestSamples(static_cast<int>(box.minY()), static_cast<int>(box.maxY()),
+                                     toDevice.y0, toDevice.yy, image.height());
+    return surfaceByRows(box, [&](std::size_t y, std::span<std::uint32_t> to) {
+        const std::uint32_t* from = image.pixels().data() + rows[y] * image.width();
+        for (std::size_t x = 0; x < to.size(); ++x)
+            to[x] = from[columns[x]];
+    });
+}
+
+/// Which of an image's `count` rows or columns a place lies in; the nearest one for a place beyond
+/// them. A place on the border of two is in the later, even when rounding put it a little before.
+std::size_t pixelUnder(double place, std::size_t count) {
+    constexpr double rounding = 1e-6;
+    return static_cast<std::size_t>(
+        std::clamp(place + rounding, 0.0, static_cast<double>(count - 1)));
+}
+
+/// Nearest-neighbour sampling for a matrix that turns or skews: each pixel centre of `box` is
+/// taken back into the image. Null when the matrix cannot be undone.
+CairoSurface sampledTurned(const CGImage& image, const cairo_matrix_t& toDevice, const Rect& box) {
+    cairo_matrix_t toImage = toDevice;
+    if (cairo_matrix_invert(&toImage) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    const std::uint32_t* from = image.pixels().data();
+    return surfaceByRows(box, [&](std::size_t y, std::span<std::uint32_t> to) {
+        for (std::size_t x = 0; x < to.size(); ++x) {
+            double column = box.minX() + static_cast<double>(x) + 0.5;
+            double row = box.minY() + static_cast<double>(y) + 0.5;
+            cairo_matrix_transform_point(&toImage, &column, &row);
+            to[x] = from[pixelUnder(row, image.height()) * image.width() +
+                         pixelUnder(column, image.width())];
+        }
+    });
 }
 
 /// The visible part of a device-space box, in whole pixels.
@@ -84,7 +126,8 @@
     const Rect box = visibleBox(cairo, fromCairo(toDevice).apply(whole));
     if (box.isEmpty())
         return false;
-    const CairoSurface surface = sampled(*image, toDevice, box);
+    const CairoSurface surface = keepsAxes(toDevice) ? sampled(*image, toDevice, box)
+                                                     : sampledTurned(*image, toDevice, box);
     if (!surface)
         return false;
     cairo_identity_matrix(cairo);
@@ -108,9 +151,9 @@
     // Sides beyond what Cairo takes can still be sampled.
     const bool oversized = std::max(image->width(), image->height()) > longestSurfaceSide;
     const bool sampledExactly =
-        (oversized || state.graphics.interpolation == CGInterpolationQuality::None) &&
-        toDevice.xy == 0 && toDevice.yx == 0;
-    if (!(sampledExactly ? setSampledSource(state, image) : setImageSource(state, image)))
+        state.graphics.interpolation == CGInterpolationQuality::None && keepsAxes(toDevice);
+    const bool sampledHere = oversized || sampledExactly;
+    if (!(sampledHere ? setSampledSource(state, image) : setImageSource(state, image)))
         return;
     cairo_rectangle(cairo, 0, 0, static_cast<double>(image->width()),
                     static_cast<double>(image->height()));
